The focus and stigma checker tests repeat their own mechanics inline. The refusal of a start is spelled out twice. The focus value of a stripe is worked out twice within one loop, next to a hand-computed pick position. The aperture table is selected twice in the spot test, and the adjust-and-pick sequence is repeated there too. This hides what each test claims, and a change to one copy can easily miss the other. Tidy these tests so that each of these rules is stated once and the test bodies read as scenarios, with every present check kept at its present strength.

These tests check the right things, but several of them carry their arithmetic and button handling in the body. A reader has to decode index expressions before seeing what is claimed. My aim is to give each repeated rule one place in the fixture and to leave the expectations as strict as they are now.

The clearest case is the test with two picks towards the best focus. Its loop finds the sharpest stripe, searches for the stripe nearest the best focus, converts a stripe number to a pick offset and takes the pick. The focus value of a stripe, `d.FCenterFocus + (i - n / 2) * d.FFocusStep`, appears there once for the candidate and once more, with `nearest` in place of `i`, inside the comparison. If the two ever differed, the search would give a wrong stripe without any obvious sign.

I give that formula one definition, `stripeFocus`, and build `nearestStripe` on it. With a centre of 5.0, a step of 0.25 and five stripes, the values run from 4.5 to 5.5. For a best focus of 5.1, stripe 2 is 0.1 away and stripe 3 is 0.15 away, so the present loop gives 2 and the new function gives 2 as well. The comparison stays strict, so a tie still goes to the lower stripe. Starting the loop at 1 changes nothing, because stripe 0 compared with itself never wins.

The pick offset is the second piece of hidden arithmetic. `250 - (k * 100 + 50)` only makes sense to someone who knows that the picture is 500 pixels high, that it is cut into five stripes and that a pick counts from the middle. I name the side `kPictureSize` and derive the stripe height from the number of stripes. For stripe 3 of five the present line gives 250 minus 350, which is -100. The new one has a height of 100 and a half height of 50, and also gives -100.

I considered taking the height from `scan.Image()`, as `stripeSharpness` does. That would tie the pick to whatever picture happens to be shown, whereas the present test states the position independently. A fixed size keeps that independence, so a picture of an unexpected size would not silently move the pick. The division truncates when the number of stripes does not divide 500, but this test uses five, where it is exact.

In the same loop the start button is pressed only when `round == 0`. That condition exists because the pick itself starts the scan again, which the check after the pick already states. Pressing once before the loop says the same thing without a branch, and the sequence of press, scan, pick, scan, pick is unchanged.

The refusals are the next repetition. The wide-view loop and the electron-beam case both clear the dialogs, press a button, expect it up and compare the messages with exactly one text. `expectRefused` takes the button and the text and does those four things in that order. Clearing the dialogs immediately before the press matters, because otherwise a message from an earlier refusal would be counted again.

Today the wide-view loop adds the button's object name to the failed button check, while the electron-beam case adds nothing. The helper adds it to both the button check and the message check. This is useful because a failure inside a helper is reported at the helper's line, and the name together with the expected text then tells which call it came from. For the same reason the stripe pick and the spot pick name their stripe or mode when they fail.

The refused start of the dynamic run, in the test about the scan-area register, stays as it is. It looks for two fragments in a longer message instead of comparing the whole text, so it does not fit the helper. Widening the helper to accept fragments would make the exact comparisons easier to weaken later, and that is a poor trade for one call.

The spot test mixes database preparation with its subject. It selects the aperture table of the target's voltage, appends a row, and then defines a lambda that selects the table again and locates the row on every read. I move the preparation to `addApertureRow` and the reading to `apertureValue`. Selecting the table before each read has to stay, since the pick probably goes through the same maintenance window and may leave another table or record current. For that reason I do not keep a `Table` reference across the picks.

One detail needs care here: `ASSERT_TRUE` inside a helper returns only from the helper. If the aperture table were missing, the test would carry on and dereference it while reading the row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The check that the condition itself exists stays in the test, before the condition is dereferenced.

The two spot picks share three steps: set `FSpotMode`, press the adjust button and take the pick. `pickSpot` takes the mode and the offset, so the test reads as a focus pick followed by a stigma pick. The expected values stay written out: a pick at (0, 125) must still store 5.0 - 0.375, and the stigma pick at (125, -250) must store 0.1 + 0.75 and -0.1 + 1.5. I leave these as literals, because computing them in a helper would risk repeating the dialog's own formula.

The five-stripe test collects the `SetOLFine(` calls with a loop and a condition. `QStringList::filter` with an anchored expression selects the same entries in the same order, and the spot test already filters its calls this way. The opening bracket has to be escaped in the expression. Keeping it there prevents a longer method name with the same beginning from slipping into the list.

No new scenario is needed, since the existing tests exercise every helper. What has to hold is that each expectation survives with its tolerance and its exact text: the 1e-9 margins, the full message lists, the six focus values in order and the nearest stripe in both rounds. The helpers belong in this fixture and not in the base class, because the stripes, the spot mode and the adjust buttons belong to this dialog alone. `expectRefused` could serve other checkers, but moving it there is a separate decision.

@@ -25,6 +25,8 @@
 
 // A field of 150 um: the die's cross and its bars in view, 0.3 um a pixel.
 constexpr int32_t kMagIndex = 6;
+// The side of the shown picture in pixels; a pick counts from its middle.
+constexpr int kPictureSize = 500;
 
 class FocusStigmaCheckerTest : public CheckerTest
 {
@@ -69,6 +71,65 @@
             out.push_back(cv::mean(e(cv::Rect(0, k * h + 2, img.width(), h - 4)))[0]);
         return out;
     }
+    int sharpestStripe(int n)
+    {
+        const std::vector<double> sharp = stripeSharpness(n);
+        return static_cast<int>(std::max_element(sharp.begin(), sharp.end()) - sharp.begin());
+    }
+    // The focus value that stripe k of n is scanned with.
+    static double stripeFocus(int k, int n) { return dlg().FCenterFocus + (k - n / 2) * dlg().FFocusStep; }
+    // The stripe of n whose focus value lies nearest the given one.
+    static int nearestStripe(double focus, int n)
+    {
+        int nearest = 0;
+        for (int k = 1; k < n; ++k) {
+            if (std::abs(stripeFocus(k, n) - focus) < std::abs(stripeFocus(nearest, n) - focus))
+                nearest = k;
+        }
+        return nearest;
+    }
+    // A pick in the middle of stripe k of n.
+    static void pickStripe(int k, int n)
+    {
+        const int h = kPictureSize / n;
+        EXPECT_TRUE(fibcheckers::TakePick(0, kPictureSize / 2 - (k * h + h / 2))) << "stripe " << k;
+    }
+    // A pick of the spot page: mode 0 the focus, 1 the stigma.
+    void pickSpot(uint8_t mode, int dx, int dy)
+    {
+        dlg().FSpotMode = mode;
+        press(dlg().KyrBtn_AdjustSpot);
+        EXPECT_TRUE(fibcheckers::TakePick(dx, dy)) << "spot mode " << static_cast<int>(mode);
+    }
+    // Presses a start button that must come up again with just this message.
+    void expectRefused(TKyrBtn* button, const QString& message)
+    {
+        testenv::dialogs().clear();
+        press(button);
+        EXPECT_FALSE(button->Down()) << button->objectName().toStdString();
+        EXPECT_EQ(messages(), QStringList { message }) << button->objectName().toStdString();
+    }
+    // Gives a condition its row in the aperture table of its voltage.
+    static void addApertureRow(const TScanData& condition)
+    {
+        MainteForm->SelectApTable(condition.GetAccIndex());
+        ASSERT_TRUE(MainteForm->Table_ApData);
+        Table& t = *MainteForm->Table_ApData;
+        t.Append();
+        t.FieldByName(QStringLiteral("AP-No")).SetValue(condition.GetApTableNo());
+        t.FieldByName(QStringLiteral("O.L.F")).SetValue(1.0);
+        t.FieldByName(QStringLiteral("StigmaX")).SetValue(0.0);
+        t.FieldByName(QStringLiteral("StigmaY")).SetValue(0.0);
+        t.Post();
+    }
+    // A field of that row, with table and row looked up anew.
+    static double apertureValue(const TScanData& condition, const char* field)
+    {
+        MainteForm->SelectApTable(condition.GetAccIndex());
+        Table& t = *MainteForm->Table_ApData;
+        EXPECT_TRUE(t.Locate(QStringLiteral("AP-No"), condition.GetApTableNo())) << field;
+        return t.FieldByName(QLatin1String(field)).AsFloat();
+    }
 };
 
 } // namespace focusstigmacheckertest
@@ -97,10 +158,7 @@
         EXPECT_EQ(starts[k], expected) << k;
     }
     // Focus 10 % of full scale over five stripes: 0.25 apart around 5.0.
-    QStringList focus;
-    for (const QString& c : calls())
-        if (c.startsWith(QLatin1String("SetOLFine(")))
-            focus << c;
+    const QStringList focus = calls().filter(QRegularExpression(QStringLiteral("^SetOLFine\\(")));
     EXPECT_EQ(focus, (QStringList { "SetOLFine(4.5)", "SetOLFine(4.75)", "SetOLFine(5)", "SetOLFine(5.25)",
                          "SetOLFine(5.5)", "SetOLFine(5)" }));
     EXPECT_FALSE(d.KyrBtn_StartStepScanFS->Down());
@@ -120,24 +178,13 @@
     const double best = 5.0 - sim().specimenView(specimen::Beam::Ion, 1.0, 500).defocusUm / 1000.0;
     KyrCom->SetOLFine(best + 0.6);
     const int n = 5;
+    press(d.KyrBtn_StartStepScanFS);
     for (int round = 0; round < 2; ++round) {
-        if (round == 0)
-            press(d.KyrBtn_StartStepScanFS);
         runStepScan();
         ASSERT_TRUE(d.FAdjusting) << round;
-        const std::vector<double> sharp = stripeSharpness(n);
-        const int k = static_cast<int>(std::max_element(sharp.begin(), sharp.end()) - sharp.begin());
-        // The stripe of the value nearest the best focus.
-        int nearest = 0;
-        for (int i = 0; i < n; ++i) {
-            const double v = d.FCenterFocus + (i - n / 2) * d.FFocusStep;
-            if (std::abs(v - best) < std::abs(d.FCenterFocus + (nearest - n / 2) * d.FFocusStep - best))
-                nearest = i;
-        }
-        EXPECT_EQ(k, nearest) << "round " << round;
-        // A pick in the middle of that stripe.
-        const int dy = 250 - (k * 100 + 50);
-        EXPECT_TRUE(fibcheckers::TakePick(0, dy));
+        const int k = sharpestStripe(n);
+        EXPECT_EQ(k, nearestStripe(best, n)) << "round " << round;
+        pickStripe(k, n);
         EXPECT_TRUE(d.KyrBtn_StartStepScanFS->Down()) << "the step scan runs again around the pick";
     }
     EXPECT_LE(std::abs(KyrCom->GetOLFSet() - best), d.FFocusStep + 1e-9);
@@ -185,21 +232,7 @@
     const TScanCtrl& ion = *sm().GetFibScanCtrl();
     const TScanData* target = ion.GetCondition(0);
     ASSERT_NE(target, nullptr);
-    MainteForm->SelectApTable(target->GetAccIndex());
-    ASSERT_TRUE(MainteForm->Table_ApData);
-    Table& t = *MainteForm->Table_ApData;
-    t.Append();
-    t.FieldByName(QStringLiteral("AP-No")).SetValue(target->GetApTableNo());
-    t.FieldByName(QStringLiteral("O.L.F")).SetValue(1.0);
-    t.FieldByName(QStringLiteral("StigmaX")).SetValue(0.0);
-    t.FieldByName(QStringLiteral("StigmaY")).SetValue(0.0);
-    t.Post();
-    const auto row = [&](const char* field) {
-        MainteForm->SelectApTable(target->GetAccIndex());
-        Table& a = *MainteForm->Table_ApData;
-        EXPECT_TRUE(a.Locate(QStringLiteral("AP-No"), target->GetApTableNo()));
-        return a.FieldByName(QLatin1String(field)).AsFloat();
-    };
+    ASSERT_NO_FATAL_FAILURE(addApertureRow(*target));
     d.FTargetCond = 0;
     d.FSpotCount = 3;
     d.FSpotFocusRange = 1.0;
@@ -209,16 +242,12 @@
     d.FSpotCenterStigmaY = -0.1;
     sim().clearCalls();
 
-    d.FSpotMode = 0;
-    press(d.KyrBtn_AdjustSpot);
-    EXPECT_TRUE(fibcheckers::TakePick(0, 125));
-    EXPECT_NEAR(row("O.L.F"), 5.0 - 0.375, 1e-9);
-    d.FSpotMode = 1;
-    press(d.KyrBtn_AdjustSpot);
-    EXPECT_TRUE(fibcheckers::TakePick(125, -250));
-    EXPECT_NEAR(row("StigmaX"), 0.1 + 0.75, 1e-9);
-    EXPECT_NEAR(row("StigmaY"), -0.1 + 1.5, 1e-9);
-    EXPECT_NEAR(row("O.L.F"), 5.0 - 0.375, 1e-9) << "a stigma pick leaves the focus";
+    pickSpot(0, 0, 125);
+    EXPECT_NEAR(apertureValue(*target, "O.L.F"), 5.0 - 0.375, 1e-9);
+    pickSpot(1, 125, -250);
+    EXPECT_NEAR(apertureValue(*target, "StigmaX"), 0.1 + 0.75, 1e-9);
+    EXPECT_NEAR(apertureValue(*target, "StigmaY"), -0.1 + 1.5, 1e-9);
+    EXPECT_NEAR(apertureValue(*target, "O.L.F"), 5.0 - 0.375, 1e-9) << "a stigma pick leaves the focus";
     EXPECT_FALSE(d.KyrBtn_AdjustSpot->Down());
     EXPECT_TRUE(calls().filter(QStringLiteral("SetOLFine")).isEmpty());
     EXPECT_TRUE(calls().filter(QStringLiteral("SetStigma")).isEmpty());
@@ -237,20 +266,13 @@
 {
     TFocusStigCheckDlg& d = dlg();
     sm().GetFibScanCtrl()->WideViewOn = true;
-    for (TKyrBtn* b : { d.KyrBtn_StartStepScanFS, d.KyrBtn_StartDynamicFS, d.KyrBtn_StartSpot }) {
-        testenv::dialogs().clear();
-        press(b);
-        EXPECT_FALSE(b->Down()) << b->objectName().toStdString();
-        EXPECT_EQ(messages(), QStringList { QStringLiteral("Now Wide View Mode. Please Change Beam Condition") });
-    }
+    for (TKyrBtn* b : { d.KyrBtn_StartStepScanFS, d.KyrBtn_StartDynamicFS, d.KyrBtn_StartSpot })
+        expectRefused(b, QStringLiteral("Now Wide View Mode. Please Change Beam Condition"));
     sm().GetFibScanCtrl()->WideViewOn = false;
 
     ASSERT_TRUE(Form_KyrMain->KyrBtn_EB);
     Form_KyrMain->KyrBtn_EB->setDown(true);
-    testenv::dialogs().clear();
-    press(d.KyrBtn_StartSpot);
-    EXPECT_FALSE(d.KyrBtn_StartSpot->Down());
-    EXPECT_EQ(messages(), QStringList { QStringLiteral("Now SEM Mode. Please Change SIM Mode") });
+    expectRefused(d.KyrBtn_StartSpot, QStringLiteral("Now SEM Mode. Please Change SIM Mode"));
     Form_KyrMain->KyrBtn_EB->setDown(false);
 
     sm().RecordOf(1)->BeamKind = beamkind::Eb;
